The counter benchmark reports a single time for collecting the processor, drive and interface meters together. If that time moves towards the 100 µs target, the output gives no hint which of the three is responsible. If one counter path is refused on a machine, the run is skipped and nothing is measured there, not even the meters that were accepted.

Please have the benchmark program also report the collection cost of the processor, drive and interface meters separately. The existing whole-bar result must keep its name and its five counters, so that earlier figures stay comparable.

BM_LinuxCollect opens one query and adds five counter paths to it: one for the processor, two for drive C: and two for the network interface. It is registered once, so the program prints one figure for the whole set. That figure answers whether a typical bar stays under the 100 µs target, but not where the time goes. The three groups are computed from different files, /proc/stat, /proc/diskstats and /proc/net/dev, so their costs can grow for unrelated reasons, such as many block devices or many interfaces.

The cause is that the choice of counters is fixed inside the function. The paths sit in a braced list in the for statement, the handles are an array of exactly five, and the check compares added with the literal 5. No smaller set can be measured without duplicating the setup. I want the set of meters to be an input, with everything else about a run staying common to all the runs.

I therefore introduce a small enum, Meters, with one value for the whole bar and one for each source, and a function counterPaths that returns the matching paths. The benchmark body takes a Meters value, sizes its handles from the returned list and compares added with paths.size(). An enum reads better here than a numeric benchmark argument, because a result labelled processor or drive explains itself, while one labelled 1 or 2 needs a look at the source.

The existing result needs care. Registering the whole bar as a captured case would append a suffix to its name, and anyone comparing with saved figures would lose the match. So BM_LinuxCollect remains a plain benchmark function that calls the shared body with Meters::Bar, and its registration stays as it is. The three single-source runs are captured cases of BM_LinuxCollectMeters. A filter on the text BM_LinuxCollect now selects these as well, since their names begin the same way; an anchored filter still picks out the old one.

For the whole bar, counterPaths appends the processor path, then the drive's write and read paths, then the interface's received and sent paths, which is the order of the present list. The strings are the same too. With a default route through an interface named eth0, the present code adds five paths, and the new code adds the same five for Meters::Bar, two for Meters::Interface and one for Meters::Processor. The interface name is now looked up only when an interface path is wanted.

The refused-path case shows the other gain. Suppose both drive paths are refused and the other three are accepted. Today added ends at 3, which differs from 5, so the benchmark is skipped and the machine yields no figure. With the new code the whole-bar run still ends at 3 against 5 and is skipped with the same message, and the drive run is skipped with 0 against 2. The processor run reaches 1 of 1 and the interface run 2 of 2, so both go on to be measured. I keep the strict check in every run, because timing an incomplete set under a label that promises the full one would mislead.

The single-source figures should not be expected to add up to the whole-bar figure, since each run also pays the fixed cost of a collection. There is also a limit on the drive figure: DriveMap does not ask the kernel about mounts again within a tenth of a second of its last look, so a tight loop probably leaves most of that check out. The same limit probably applies to the whole-bar figure today.

The handles become a std::vector, which needs its own include; the timed loop should accept it as it accepts the array, which still has to be checked. The opening comment describes only the combined measurement, so it has to mention the separate ones. No unit test suits this program. What is worth confirming is that the benchmark listing holds the old name unchanged plus three new entries, all in microseconds.

@@ -1,6 +1,7 @@
 // Cost of one collection of the Linux counters with the meters a typical bar
 // shows: processor, one drive's write and read rates, one interface's
-// received and sent rates. Target: well under 100 µs.
+// received and sent rates. Target: well under 100 µs. The processor, the drive
+// and the interface are also measured alone, to show where the time goes.
 #include "platform/linux/drive_map.h"
 #include "platform/linux/linux_counters.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,21 +26,38 @@
     return QStringLiteral("lo");
 }
 
-void BM_LinuxCollect(benchmark::State& state) {
+// What a run collects: every meter of the bar, or those of one source alone.
+enum class Meters { Bar, Processor, Drive, Interface };
+
+// The counter paths of these meters.
+std::vector<QString> counterPaths(Meters meters) {
+    const bool all = meters == Meters::Bar;
+    std::vector<QString> paths;
+    if (all || meters == Meters::Processor)
+        paths.push_back(QStringLiteral(u"\\Processeur(_Total)\\% Temps processeur"));
+    if (all || meters == Meters::Drive) {
+        paths.push_back(QStringLiteral(u"\\Disque logique(C:)\\Écritures disque, octets/s"));
+        paths.push_back(QStringLiteral(u"\\Disque logique(C:)\\Lectures disque, octets/s"));
+    }
+    if (all || meters == Meters::Interface) {
+        const QString net = busiestInterface();
+        paths.push_back(QStringLiteral(u"\\Interface réseau(%1)\\Octets reçus/s").arg(net));
+        paths.push_back(QStringLiteral(u"\\Interface réseau(%1)\\Octets envoyés/s").arg(net));
+    }
+    return paths;
+}
+
+void BM_LinuxCollectMeters(benchmark::State& state, Meters meters) {
     tk::DriveMap drives;
     drives.refresh();
     tk::LinuxCounters counters(drives);
     auto query = counters.openQuery();
-    const QString net = busiestInterface();
-    int32_t handles[5] = {};
-    int added = 0;
-    for (const QString& path : {QStringLiteral(u"\\Processeur(_Total)\\% Temps processeur"),
-                                QStringLiteral(u"\\Disque logique(C:)\\Écritures disque, octets/s"),
-                                QStringLiteral(u"\\Disque logique(C:)\\Lectures disque, octets/s"),
-                                QStringLiteral(u"\\Interface réseau(%1)\\Octets reçus/s").arg(net),
-                                QStringLiteral(u"\\Interface réseau(%1)\\Octets envoyés/s").arg(net)})
+    const std::vector<QString> paths = counterPaths(meters);
+    std::vector<int32_t> handles(paths.size());
+    std::size_t added = 0;
+    for (const QString& path : paths)
         added += query->addCounter(path, handles[added]) == tk::PDH_OK;
-    if (added != 5) {
+    if (added != paths.size()) {
         state.SkipWithError("a counter path was refused");
         return;
     }
@@ -50,6 +69,14 @@
         for (int32_t h : handles) sum += query->value(h, status);
         benchmark::DoNotOptimize(sum);
     }
+}
+BENCHMARK_CAPTURE(BM_LinuxCollectMeters, processor, Meters::Processor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinuxCollectMeters, drive, Meters::Drive)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LinuxCollectMeters, interface, Meters::Interface)->Unit(benchmark::kMicrosecond);
+
+// The whole bar: the figure the target is about.
+void BM_LinuxCollect(benchmark::State& state) {
+    BM_LinuxCollectMeters(state, Meters::Bar);
 }
 BENCHMARK(BM_LinuxCollect)->Unit(benchmark::kMicrosecond);
 
